The register request tests say little about the data itself. The limit rows send a buffer of zeros, so a write that lost or reordered quadlets would pass, and the longest run whose content is checked is two quadlets. The last valid slot, and a full-size run that ends at the register limit, have no row. A read that times out at first and is then answered is not covered either.

Please extend the tests to cover these cases, so that a mistake in data placement, slot numbering or read resending shows up here. Existing checks must stay at least as strict.

The tests for register requests are strong on headers and weak on content. The only data they compare is one quadlet written and two quadlets read, in the "ABCD" test. With runs that short, a loop that swaps the first quadlets correctly and goes wrong later still passes.

The limit table looks as if it covers long runs, because it has a row with 0x1000 quadlets, but its buffer is `std::vector<uint32_t> quadlets(0x1001)`, which is all zeros. The row checks the byte count and the address, and no check looks at the data. Zeros would not help anyway: they are the same after a byte swap and in any order.

So the first need is data in which each quadlet can be told from the others. I fill a run with `0x01020304u * (i + 1)`. Two indices give the same product only if they differ by a multiple of 2^30, and the longest run here has 0x1001 quadlets, so no two are alike. A shifted, repeated or missing quadlet then changes the comparison.

The expected bus bytes have to come from somewhere. The library has `pal::quadlets_to_host`, which does this swap, but using it for the expectation would probably compare the code with itself. I build the bytes with shifts instead, highest byte first. That also does not depend on the byte order of the machine that runs the test. The "ABCD" test keeps its literal bytes, so one expectation stays written out by hand.

The same data then serves both directions. A write of 0x1000 quadlets must reach the driver as 0x4000 data bytes behind the 16-byte header, and a read answered with those bytes must give the same values back. I put this in a test of its own, because the limit table is about what is accepted, and a read needs a real answer from the scripted driver.

A read can also go wrong by storing too much. In the "ABCD" test the destination holds exactly two quadlets, so an extra store would land outside the array and no check would notice it directly. I give both the short and the long read one more quadlet, set to 0xDEADBEEF, and expect it to survive. The request still asks for the same number of quadlets, so the sizes already checked, 16 bytes in and 24 out for the short read, do not move.

The header checks are uneven too. The read in the "ABCD" test checks only `address_lo`, and the limit rows check only `count` and `address_lo`. Neither looks at the slot, although the table sets it through `cache_[0].info.idx`. I want one helper that checks the four header fields from slot, offset and quadlet count. It covers what the separate lines check and adds the high address and the slot. The write in the "ABCD" test keeps its own literal header checks.

The table also misses some edges. Slot 5 is refused, but no row sends for slot 4, so a limit that is one too low would pass. For the offset limit, the row that passes at the edge has one quadlet and the row that crosses it has two. A full run is where the multiplication by four matters most, so I want that edge on both sides as well. A slot of 0xFFFFFFFF belongs here too, since a signed comparison would take it for a negative number and let it through.

One row shows the difference for data. For 0x1000 quadlets at offset 0, the present lines write zeros and check a count of 0x4000 and an address of 0xE0000000. With the new lines the first quadlet is 0x01020304 and must arrive as the bytes 01 02 03 04. The last one is 0x20304000 after wrapping to 32 bits and must arrive as 20 30 40 00. If two quadlets were exchanged, the present row would still pass and the new one fails.

The full run at the limit works out like this. Offset 0x1FFFC000 plus 0x4000 bytes is exactly 0x20000000, which is not above the limit, so the request is sent with `address_lo` 0xFFFFC000. At 0x1FFFC004 the sum is 0x20000004, so the call is refused with `offset+4*count>0x20000000` and nothing is sent. I leave out inputs that break two limits at once, because the reported condition would then depend on the order of the checks, which these tests do not settle today.

Reads and writes in the table currently share one buffer. An accepted read may store into it, and a later write would then send something other than the pattern. I therefore keep the values to write in a const vector and give reads a separate destination. The zero-quadlet row needs no special case: its expected data is empty, and so is the part after the header.

The time-out test covers a register that never answers, and it counts the sends without looking at them. I add that each send asks for 20 bytes and carries the same header. The more useful case is the one that resending exists for: a register that answers late. If the first two sends fail with STATUS_IO_TIMEOUT and the third is answered, the caller should get the values and no exception. Three sends are expected, and with a wait of 25 ms between them the read should take about 50 ms. I allow up to 200 ms, which is still far below the one-second limit.

That responder has to count its failures. I capture the counter by reference rather than keep it inside a mutable lambda, because the scripted device may well copy the function before calling it, and a counter inside a copy would never reach zero. The reference also lets the test confirm at the end that both time-outs were used up.

I stay with reads for the late answer. The present test pins the 25 ms resend for a read only, and whether a timed-out write is resent in the same way still has to be checked in the bus code before a test states it. The comments above the table and at the top need to mention the new edges and late answers, and `<vector>` should be included directly now that the helpers depend on it.

@@ -1,6 +1,8 @@
-// Register requests of a device object as the driver receives them: header, byte order, limits
-// checked before anything is sent, and the driver's failures as the caller sees them.
+// Register requests of a device object as the driver receives them: header, byte order and place
+// of the data, limits checked before anything is sent, and the driver's late answers and failures
+// as the caller sees them.
 #include <cstring>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "recording_device.h"
@@ -44,6 +46,42 @@
     OHCI_HEADER header = {};
     std::memcpy(&header, request.input.data(), sizeof header);
     return header;
+  }
+  // The header of a request for `count` quadlets at byte `offset` of the register space.
+  static void expect_header(const scripted::Request& request, uint32_t slot, uint32_t offset,
+                            uint32_t count) {
+    const OHCI_HEADER header = header_of(request);
+    EXPECT_EQ(header.address_hi, 0xFFFFu);
+    EXPECT_EQ(header.address_lo, 0xE0000000u + offset);
+    EXPECT_EQ(header.count, 4 * count);
+    EXPECT_EQ(header.idx, slot);
+  }
+  // What follows the header: the data of a write.
+  static std::vector<unsigned char> data_of(const scripted::Request& request) {
+    return {request.input.begin() + sizeof(OHCI_HEADER), request.input.end()};
+  }
+  // `count` quadlets, no two alike, so that a misplaced one shows.
+  static std::vector<uint32_t> pattern(uint32_t count) {
+    std::vector<uint32_t> quadlets(count);
+    for (uint32_t i = 0; i < count; ++i) quadlets[i] = 0x01020304u * (i + 1);
+    return quadlets;
+  }
+  // The quadlets in bus order. Made with shifts, not with the library's own swap.
+  static std::vector<unsigned char> big_endian(const std::vector<uint32_t>& quadlets) {
+    std::vector<unsigned char> bytes;
+    for (uint32_t quadlet : quadlets) {
+      for (int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<unsigned char>(quadlet >> shift));
+    }
+    return bytes;
+  }
+  // The driver's answer to a read: the header echoed and `quadlets` in bus order after it.
+  static scripted::Reply answer(const scripted::Request& request,
+                                const std::vector<uint32_t>& quadlets) {
+    scripted::Reply reply{STATUS_SUCCESS, request.input};
+    const std::vector<unsigned char> data = big_endian(quadlets);
+    reply.bytes.insert(reply.bytes.end(), data.begin(), data.end());
+    return reply;
   }
 
   RecordingDevice* dev = nullptr;
@@ -68,8 +106,7 @@
   EXPECT_EQ(header.count, 4u);
   EXPECT_EQ(header.idx, 2u);
   // 0x44434241 on the wire: the first character in the lowest byte of the value.
-  EXPECT_EQ(std::vector<unsigned char>(requests[0].input.begin() + 16, requests[0].input.end()),
-            (std::vector<unsigned char>{0x44, 0x43, 0x42, 0x41}));
+  EXPECT_EQ(data_of(requests[0]), (std::vector<unsigned char>{0x44, 0x43, 0x42, 0x41}));
 
   // The reply echoes the header and places two big-endian quadlets after it. The read swaps them
   // back, so "ABCD" reappears in memory and 0x0000002A becomes 42. Two quadlets ask for 16 + 8 =
@@ -81,21 +118,51 @@
     std::memcpy(reply.bytes.data() + 16, wire, sizeof wire);
     return reply;
   });
-  uint32_t back[2] = {};
+  // The third quadlet is not asked for and keeps its value.
+  uint32_t back[3] = {0, 0, 0xDEADBEEF};
   dev->ohci_read(0x1000, back, 2);
   EXPECT_EQ(back[0], 0x44434241u);
   EXPECT_EQ(std::memcmp(back, "ABCD", 4), 0);
   EXPECT_EQ(back[1], 42u);
+  EXPECT_EQ(back[2], 0xDEADBEEFu);
   requests = device->requests(kova::kIoctlDeviceOhciRead);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].in_bytes, 16u);
   EXPECT_EQ(requests[0].out_bytes, 24u);
-  EXPECT_EQ(header_of(requests[0]).address_lo, 0xE0001000u);
+  expect_header(requests[0], 2, 0x1000, 2);
+}
+
+// The largest request moves 0x1000 quadlets, 0x4000 data bytes. Each quadlet is swapped by itself
+// and keeps its index, on the way to the driver and on the way back.
+TEST_F(DeviceRegistersTest, TheLargestRequestKeepsEachQuadletInItsPlace) {
+  const std::vector<uint32_t> values = pattern(0x1000);
+  dev->ohci_write(0x2000, values.data(), 0x1000);
+  auto requests = device->requests(kova::kIoctlDeviceOhciWrite);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].in_bytes, 0x4010u);
+  expect_header(requests[0], 2, 0x2000, 0x1000);
+  EXPECT_EQ(data_of(requests[0]), big_endian(values));
+
+  device->respond(kova::kIoctlDeviceOhciRead, [values](const scripted::Request& request) {
+    return answer(request, values);
+  });
+  // One quadlet more than the read asks for: it keeps its value.
+  std::vector<uint32_t> back(0x1001, 0xDEADBEEF);
+  dev->ohci_read(0x2000, back.data(), 0x1000);
+  EXPECT_EQ(back.back(), 0xDEADBEEFu);
+  back.pop_back();
+  EXPECT_EQ(back, values);
+  requests = device->requests(kova::kIoctlDeviceOhciRead);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].out_bytes, 0x4010u);
+  expect_header(requests[0], 2, 0x2000, 0x1000);
 }
 
 // Each row runs as a read and as a write. Limits: slot below kVESK_KOVA_DEVICES, at most 0x1000
 // quadlets, and offset+4*count at most 0x20000000. Zero quadlets is still sent. 0x1FFFFFFC + 4
-// passes while + 8 fails, and an offset near 2^32 fails too.
+// passes while + 8 fails, and an offset near 2^32 fails too. Slot 4 is the last one. A full run
+// passes at 0x1FFFC000, where it ends at the limit, and fails one quadlet further. A write that
+// is sent carries the caller's first `count` quadlets.
 TEST_F(DeviceRegistersTest, LimitsAreCheckedBeforeAnythingIsSent) {
   struct Case {
     const char* what;
@@ -106,7 +173,9 @@
     const char* condition;
   };
   const Case cases[] = {
+      {"slot 4", 4, 0, 1, true, ""},
       {"slot 5", 5, 0, 1, false, "idx>=kVESK_KOVA_DEVICES"},
+      {"slot 2^32 - 1", 0xFFFFFFFF, 0, 1, false, "idx>=kVESK_KOVA_DEVICES"},
       {"0x1000 quadlets", 0, 0, 0x1000, true, ""},
       {"0x1001 quadlets", 0, 0, 0x1001, false, "count>0x1000"},
       {"no quadlets", 0, 0x40, 0, true, ""},
@@ -114,9 +183,13 @@
       {"offset 0x20000000", 0, 0x20000000, 1, false, "offset+4*count>0x20000000"},
       {"offset 0x20000054", 0, 0x20000054, 1, false, "offset+4*count>0x20000000"},
       {"run crossing the limit", 0, 0x1FFFFFFC, 2, false, "offset+4*count>0x20000000"},
+      {"full run ending at the limit", 0, 0x1FFFC000, 0x1000, true, ""},
+      {"full run one quadlet further", 0, 0x1FFFC004, 0x1000, false, "offset+4*count>0x20000000"},
       {"offset near 2^32", 0, 0xFFFFFFFC, 2, false, "offset+4*count>0x20000000"},
   };
-  std::vector<uint32_t> quadlets(0x1001);
+  // Reads get a buffer of their own, so that each write sends the pattern.
+  const std::vector<uint32_t> values = pattern(0x1001);
+  std::vector<uint32_t> back(0x1001);
   for (const Case& c : cases) {
     for (bool write : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (write ? " write" : " read"));
@@ -126,9 +199,9 @@
       std::string where;
       try {
         if (write)
-          dev->ohci_write(c.offset, quadlets.data(), c.count);
+          dev->ohci_write(c.offset, values.data(), c.count);
         else
-          dev->ohci_read(c.offset, quadlets.data(), c.count);
+          dev->ohci_read(c.offset, back.data(), c.count);
       } catch (const xptn_internal& failure) {
         EXPECT_EQ(failure.class_path(), xptn_internal::kClassPath);
         where = failure.where();
@@ -137,9 +210,11 @@
       if (c.sent) {
         EXPECT_EQ(where, "");
         ASSERT_EQ(requests.size(), 1u);
-        const OHCI_HEADER header = header_of(requests[0]);
-        EXPECT_EQ(header.count, 4 * c.count);
-        EXPECT_EQ(header.address_lo, 0xE0000000u + c.offset);
+        expect_header(requests[0], c.slot, c.offset, c.count);
+        if (write) {
+          EXPECT_EQ(data_of(requests[0]),
+                    big_endian({values.begin(), values.begin() + c.count}));
+        }
         // A write carries its data in the input; a read asks for header plus data in the output.
         EXPECT_EQ(requests[0].in_bytes, write ? 16 + 4 * c.count : 16);
         EXPECT_EQ(requests[0].out_bytes, write ? 0 : 16 + 4 * c.count);
@@ -179,6 +254,36 @@
   const auto sends = device->requests(kova::kIoctlDeviceOhciRead);
   EXPECT_GE(sends.size(), 38u);  // every 25 ms
   EXPECT_LE(sends.size(), 42u);
+  // Each send is the same request: header plus one quadlet back.
+  for (const scripted::Request& send : sends) {
+    EXPECT_EQ(send.out_bytes, 20u);
+    expect_header(send, 2, 0x54, 1);
+  }
+}
+
+// Two sends time out and the third is answered. The caller gets the answer and no failure, after
+// about two waits of 25 ms.
+TEST_F(DeviceRegistersTest, ARegisterThatAnswersLateIsReadWithoutAFailure) {
+  unsigned timeouts = 2;
+  device->respond(kova::kIoctlDeviceOhciRead, [&timeouts](const scripted::Request& request) {
+    if (timeouts > 0) {
+      --timeouts;
+      return scripted::failure(STATUS_IO_TIMEOUT);
+    }
+    return answer(request, {0x11223344, 0x55667788});
+  });
+  uint32_t back[3] = {0, 0, 0xDEADBEEF};
+  const uint32_t start = pal::time();
+  dev->ohci_read(0x54, back, 2);
+  const uint32_t took = pal::time() - start;
+  EXPECT_EQ(timeouts, 0u);
+  EXPECT_EQ(back[0], 0x11223344u);
+  EXPECT_EQ(back[1], 0x55667788u);
+  EXPECT_EQ(back[2], 0xDEADBEEFu);
+  EXPECT_LT(took, 200u);
+  const auto sends = device->requests(kova::kIoctlDeviceOhciRead);
+  EXPECT_EQ(sends.size(), 3u);
+  for (const scripted::Request& send : sends) expect_header(send, 2, 0x54, 2);
 }
 
 // STATUS_UNSUCCESSFUL reaches the caller as the bus's xptn_driver_locked. STATUS_INVALID_PARAMETER
